In the kMembers table, most recordings carry a multi-line inline function for their write step. Among the acceptances and among the revocations, these functions differ only in the consent named, so the one meaningful value is buried and rows are hard to compare. Make those rows short and readable, with the consent plain to see. What each recording stores and sends must stay the same.

The kMembers table is meant to show at a glance how the recordings differ, but the write column works against that. TermsAcceptance, UserAccount and DataAcceptance each spell out a three-line lambda that calls record_acceptance, and the three bodies differ only in their ConsentKind. PushRevocation and DataRevocation do the same with record_revocation. In each of these lambdas the signature and the forwarded arguments are boilerplate, and a wrong ConsentKind in the middle of it would be easy to miss in review.

The sender column already solves the same problem: hand_over is a function template, and each row names an instantiation that converts to a plain function pointer. I follow that pattern with two writer templates, write_acceptance and write_revocation, which take the ConsentKind as a template argument. The Write member keeps its type, and each affected row names its writer and its consent on one line. The PushAcceptance row already passes record_push_acceptance directly, so it needs no change. The DeletionRequest row keeps its lambda, because its write step has a different shape: it ignores the versions and the timestamp, and no other row shares it.

I considered dropping the kind from the write column and deriving it from readBack. That would work for the three acceptances, where the two kinds are equal, but not for the revocations. PushRevocation reads back RevocaNotifichePush while its writer receives NotifichePush, and DataRevocation has the same split between RevocaTrattamentoDati and TrattamentoDati. Deriving the kind would need a special case for these rows, and it would hide a difference that a reader has to know about. An explicit template argument keeps both values in the row, and a short comment on write_revocation says which of the two it expects.

Behaviour has to stay identical, so I check the forwarded arguments. Take DataRevocation with d.ip equal to "NOONE" and t equal to "1/2/2026 - 9:5:0". The present lambda calls record_revocation with TrattamentoDati, "NOONE" and that timestamp, and write_revocation<ConsentKind::TrattamentoDati> makes the same call. For TermsAcceptance, both forms call record_acceptance with TerminiPrivacy and pass d and t on unchanged. The order of the rows, their flags, their readBack kinds and their hand_over instantiations all stay as they are, so the functions that start the recorders need no adjustment.

The remaining risk is a wrong ConsentKind in a row, which the compiler accepts because every kind is a valid template argument. A test should therefore pin the stored record for each of the five rows. After a terms acceptance, the TerminiPrivacy record holds the versions, the IP and the timestamp. After a data revocation, the TrattamentoDati state is "-1" and the RevocaTrattamentoDati record carries the IP and the timestamp. The existing consent tests already start these recorders and probably cover much of this, but I still have to check that they look at the stored kind for both revocations.

@@ -33,6 +33,19 @@
     bool (*handOver)(Engine&);
 };
 
+// The write step of an acceptance that needs nothing beyond its own record.
+template <ConsentKind kind>
+void write_acceptance(IniFile& ini, const DocumentVersions& d, const std::string& t) {
+    record_acceptance(ini, kind, d, t);
+}
+
+// The write step of a revocation. `consent` is the consent being withdrawn, not the revocation
+// record that the row reads back.
+template <ConsentKind consent>
+void write_revocation(IniFile& ini, const DocumentVersions& d, const std::string& t) {
+    record_revocation(ini, consent, d.ip, t);
+}
+
 // Gives every sender type the same plain function signature, so that the table can hold it as a
 // pointer.
 template <class T>
@@ -45,31 +58,21 @@
 // also resets the revocation.
 const RecorderMember kMembers[] = {
     {Recording::TermsAcceptance, true, false, ConsentKind::TerminiPrivacy,
-     [](IniFile& ini, const DocumentVersions& d, const std::string& t) {
-         record_acceptance(ini, ConsentKind::TerminiPrivacy, d, t);
-     },
+     write_acceptance<ConsentKind::TerminiPrivacy>,
      hand_over<GDPR_ACCETTA_TERMINI_PRIVACY_POST_DATABASE>},
     {Recording::UserAccount, true, false, ConsentKind::UserAccount,
-     [](IniFile& ini, const DocumentVersions& d, const std::string& t) {
-         record_acceptance(ini, ConsentKind::UserAccount, d, t);
-     },
+     write_acceptance<ConsentKind::UserAccount>,
      hand_over<GDPR_CREO_USER_ACCOUNT_POST_DATABASE>},
     {Recording::PushAcceptance, true, false, ConsentKind::NotifichePush, record_push_acceptance,
      hand_over<GDPR_ATTIVA_NOTIFICHE_PUSH_POST_DATABASE>},
     {Recording::PushRevocation, true, false, ConsentKind::RevocaNotifichePush,
-     [](IniFile& ini, const DocumentVersions& d, const std::string& t) {
-         record_revocation(ini, ConsentKind::NotifichePush, d.ip, t);
-     },
+     write_revocation<ConsentKind::NotifichePush>,
      hand_over<GDPR_DISATTIVA_NOTIFICHE_PUSH_POST_DATABASE>},
     {Recording::DataAcceptance, true, false, ConsentKind::TrattamentoDati,
-     [](IniFile& ini, const DocumentVersions& d, const std::string& t) {
-         record_acceptance(ini, ConsentKind::TrattamentoDati, d, t);
-     },
+     write_acceptance<ConsentKind::TrattamentoDati>,
      hand_over<GDPR_ACCETTA_TRATTAMENTO_DATI_POST_DATABASE>},
     {Recording::DataRevocation, true, true, ConsentKind::RevocaTrattamentoDati,
-     [](IniFile& ini, const DocumentVersions& d, const std::string& t) {
-         record_revocation(ini, ConsentKind::TrattamentoDati, d.ip, t);
-     },
+     write_revocation<ConsentKind::TrattamentoDati>,
      hand_over<GDPR_REVOCA_TRATTAMENTO_DATI_POST_DATABASE>},
     {Recording::DeletionRequest, false, true, ConsentKind::CancellaDatiUser,
      [](IniFile& ini, const DocumentVersions&, const std::string&) {
